The spy window's settings bar forgets its settings whenever the window is opened again. "Fine ricerca", "Verifica automatica", "Evita sovrapposizioni" and the five positions come back ticked, the detection wheel goes back to the first one, and the number of cases goes back to its starting count. Someone who alternates between windows has to set the same search up again each time.

The bar should keep these settings for the rest of the run. The bar's context menu should offer a way back to the starting settings, available only when something differs from them. Reference draw, Colpi and play wheels should keep loading as they do today.

The bar builds its three option checks through namedCheck with a literal true, and it builds the position checks the same way. A new bar therefore always starts with all eight ticked. loadLists then clears ComboR, refills it and sets index 0, and it lets fillCaseCounts choose the count in ComboPresenze. Nothing in these places looks at what the user had before.

The program already has a home for such values. AppState offers windowValue and setWindowValue for a window's own values that outlive the window during a run, with keys of the form "Window/value". The bar holds m_state, so it needs neither new storage nor a new member. It only has to write each change there and read it back when the controls are built and filled.

I choose to keep eight checks and two lists: Ch_Fine, Ch_verificaPrev, Ch_S, the Ch_P_ checks, ComboR and ComboPresenze. The Colpi list writes the shared playCount, and the play-wheel strip rewrites the shared wheel selection, both through their own presets. Restoring those two from here would compete with values that other windows also write. The reference draw is left alone for a similar reason: its bar picks the value from its preset at load.

The checks have to be restored when they are created, not in loadLists. The window loads the strip, then the bar, then the lists, and loading the bar runs the reference reaction, whose display probably depends on the ticked positions. If the ticks came back only in loadLists, "ELENCO" could be coloured for five ticked positions while fewer are actually ticked. A helper, keptCheck, therefore passes the kept value to namedCheck and connects toggled only afterwards, so building a check writes nothing.

The lists work differently, because they are empty until loadLists runs and are rebuilt by it. Saving on currentIndexChanged would record the intermediate values of clear, addItem and the starting choice, and would overwrite the kept pick just before it is needed. QComboBox::activated is emitted only for a user's pick, by mouse, keyboard or wheel, so keptList connects to that signal. The preset labels are the exception: they go through selectCases, which changes the list from code and emits no activated signal. selectCases therefore has to call keepPick itself.

I keep the text of a pick and not its index. For ComboPresenze the text is the number of cases, which stays meaningful even if the list one day starts at another count. For ComboR it is the wheel's abbreviation. loadPick looks the text up with findText and changes the list only when the entry exists. With nothing kept yet, the search text is empty, findText gives -1, and the starting pick stays.

Take an example. The user unticks Ch_P_2, picks "CA" in ComboR, and a preset label calls selectCases(50). The window is closed and opened again, which probably builds a new bar. Under the present lines, Ch_P_2 is created with true, setCurrentIndex(0) puts ComboR on "BA", and fillCaseCounts chooses its own count, which is 12.

With the change, the state holds false for "SpySettingsBar/Ch_P_2", "CA" for "SpySettingsBar/ComboR" and "50" for "SpySettingsBar/ComboPresenze". Ch_P_2 is created unticked, ComboR first goes to "BA" and then to "CA", and ComboPresenze ends on "50". On a fresh AppState the three lookups find nothing, so the check is ticked and the lists show "BA" and 12, exactly as they do now.

Once the settings outlive the window, closing and reopening it no longer works as an informal reset. A user who has unticked several positions and forgotten about it needs a single step back. I put it in a context menu on the bar and not in another button, because the second row already holds two lists, the position checks, "ELENCO", the counter and the strip. The plain controls ignore a context menu event by default, so it reaches the bar from the check boxes and captions too. The scroll bar has a menu of its own and keeps it.

The reset needs to know the starting picks. Writing 12 into this file would duplicate a choice that belongs to fillCaseCounts. Instead, loadPick records the list's current text in a dynamic property just before it applies the kept pick. Both atStart and backToStart read that property, so a different starting count in fillCaseCounts is followed without touching the bar. For the checks the start is simply ticked, as it is today.

backToStart calls click on an unticked check instead of setChecked. That emits both toggled and clicked, so whichever of the two signals the window listens to, it reacts as it does to a user's click. The toggled connection also stores the new value. The lists are set from code, which emits no activated signal, so keepPick is called for them explicitly.

The menu is built when it is requested, and its entry is enabled only if atStart is false at that moment. The alternative is a permanent action whose enabled state follows every toggle and every list change, but it would also have to be refreshed after loadLists records the starting picks. Computing the state on opening avoids that ordering problem. The menu has WA_DeleteOnClose, so repeated requests do not pile up children on the bar.

The lambdas capture the AppState by reference. That is safe because there is one such object per run and it is handed to every window, so it outlives the bar. If two spy windows were open together, each would keep its own controls and the last change would decide what the next one opens with. The other shared values already follow that rule. The keys start with "SpySettingsBar/", which probably no other window uses, though a search for that prefix is worth doing.

Tests should build a bar on a fresh state, run the three loads and check the starting values first. They should then change a position, one option, the wheel and the count, build a second bar on the same state and expect the changed values, including the ticks before loadBar runs. One case should go through selectCases, since that path has its own write. Another should open the menu, check that its entry is disabled at the start and enabled after a change, trigger it, and confirm that a third bar opens with the starting settings. A last case should call loadLists twice on one bar and expect the user's pick to survive.

@@ -1,7 +1,14 @@
 /*
  * Builds the spy window's settings bar as two rows of controls under the reference draw bar. The
  * constructor only creates the controls. loadStrip, loadBar and loadLists fill them afterwards,
- * and the combos are empty until loadLists runs. settings gathers the current controls, plus the
+ * and the combos are empty until loadLists runs.
+ *
+ * The ticks, the detection wheel and the case count are kept in AppState for the run: the checks
+ * are created with the ticks kept, and loadLists goes back to the picks kept. The bar's context
+ * menu puts all of them back to their starting values. The reference draw, the Colpi and the play
+ * wheels are not kept here; their own controls load them.
+ *
+ * settings gathers the current controls, plus the
  * shared Colpi from AppState, into a CaseSearchSettings for "ELENCO". showReference recolours
  * "ELENCO", the bar's label and the strip from a reference draw's display.
  */
@@ -24,16 +31,110 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
 // The largest case count ComboPresenze offers, and the count the "Presenze" label selects.
 constexpr int kMostCases = 200;
+
+// The dynamic property in which a kept list remembers the text its load starts with.
+constexpr const char *kStartPick = "startPick";
+
+// The key under which AppState keeps the value of a control, by the control's name.
+QString keptKey(const QString &controlName)
+{
+    return QStringLiteral("SpySettingsBar/") + controlName;
+}
+
+// A check box that opens as the user last left it in this run, ticked the first time. It is
+// connected after its tick is set, so creating it writes nothing.
+QCheckBox *keptCheck(AppState &state, const QString &name, const QString &caption, QWidget *parent)
+{
+    const QString key = keptKey(name);
+    auto *c = namedCheck(name, caption, state.windowValue(key, true).toBool(), parent);
+    QObject::connect(c, &QCheckBox::toggled, c, [&state, key](bool on) { state.setWindowValue(key, on); });
+    return c;
+}
+
+// Keeps the entry a list shows now. The text is kept, not the index, so that it still means the
+// same if the list gets other entries.
+void keepPick(AppState &state, const QComboBox *list)
+{
+    state.setWindowValue(keptKey(list->objectName()), list->currentText());
+}
+
+// A list whose picks are kept. Only activated is followed: it stands for a pick by the user,
+// while currentIndexChanged would also report every step of filling the list.
+QComboBox *keptList(AppState &state, const QString &name, QWidget *parent)
+{
+    auto *list = namedList(name, parent);
+    QObject::connect(list, &QComboBox::activated, list, [&state, list] { keepPick(state, list); });
+    return list;
+}
+
+// Ends the load of a kept list that shows its starting entry: remembers that entry as the start,
+// then goes to the entry kept, if there is one and the list still has it.
+void loadPick(const AppState &state, QComboBox *list)
+{
+    list->setProperty(kStartPick, list->currentText());
+    const int kept = list->findText(state.windowValue(keptKey(list->objectName())).toString());
+    if (kept >= 0)
+        list->setCurrentIndex(kept);
+}
+
+QString startPick(const QComboBox *list)
+{
+    return list->property(kStartPick).toString();
+}
+
+// The controls whose values are kept for the run. Every check starts ticked, every list at the
+// entry that loadPick remembered.
+struct KeptControls {
+    std::vector<QCheckBox *> checks;
+    std::vector<QComboBox *> lists;
+
+    bool atStart() const
+    {
+        return std::all_of(checks.begin(), checks.end(), [](const QCheckBox *c) { return c->isChecked(); }) &&
+               std::all_of(lists.begin(), lists.end(),
+                           [](const QComboBox *l) { return l->currentText() == startPick(l); });
+    }
+
+    void backToStart(AppState &state) const
+    {
+        // A click emits what the user's own click emits, so the window follows each tick and
+        // the check keeps it.
+        for (QCheckBox *c : checks)
+            if (!c->isChecked())
+                c->click();
+        // Setting the index emits no activated, so the pick is kept here.
+        for (QComboBox *l : lists) {
+            l->setCurrentIndex(l->findText(startPick(l)));
+            keepPick(state, l);
+        }
+    }
+};
+
+// The bar's context menu, opened at a point of the bar. Its one entry is enabled only while some
+// kept control differs from its start.
+void showStartMenu(QWidget *bar, const QPoint &at, AppState &state, const KeptControls &kept)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *back = menu->addAction(QStringLiteral("Ripristina le impostazioni iniziali"));
+    back->setEnabled(!kept.atStart());
+    QObject::connect(back, &QAction::triggered, bar, [&state, kept] { kept.backToStart(state); });
+    menu->popup(bar->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -49,6 +150,15 @@
     setElencoColor(Palette::Yellow);
     // Yellow and button face are the "no 90" colours that showReference falls back to.
     setLabelColor(SpyColours::buttonFace());
+
+    // The settings outlive the window, so opening it again is no way back to the starting ones:
+    // the context menu is. The plain controls of both rows pass their context menu request on
+    // to the bar.
+    KeptControls kept{{m_fine, m_autoVerify, m_avoidOverlaps}, {m_wheel, m_presenze}};
+    kept.checks.insert(kept.checks.end(), m_positions.begin(), m_positions.end());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, kept](const QPoint &at) { showStartMenu(this, at, m_state, kept); });
 }
 
 QWidget *SpySettingsBar::buildFirstRow()
@@ -61,15 +171,17 @@
     m_bar->label()->setMinimumWidth(150);
     m_reload = iconButton(row, QStringLiteral("Command12"), QStringLiteral("Ricarica"), QStyle::SP_BrowserReload);
 
-    m_fine = namedCheck(QStringLiteral("Ch_Fine"), QStringLiteral("Fine ricerca"), true, row);
-    m_autoVerify = namedCheck(QStringLiteral("Ch_verificaPrev"), QStringLiteral("Verifica automatica"), true, row);
-    m_avoidOverlaps = namedCheck(QStringLiteral("Ch_S"), QStringLiteral("Evita sovrapposizioni"), true, row);
+    // The ticks kept are set here and not in loadLists, because loadBar runs before it and its
+    // reaction already reads the checks.
+    m_fine = keptCheck(m_state, QStringLiteral("Ch_Fine"), QStringLiteral("Fine ricerca"), row);
+    m_autoVerify = keptCheck(m_state, QStringLiteral("Ch_verificaPrev"), QStringLiteral("Verifica automatica"), row);
+    m_avoidOverlaps = keptCheck(m_state, QStringLiteral("Ch_S"), QStringLiteral("Evita sovrapposizioni"), row);
     auto *presenze = presetLabel(QStringLiteral("Label10"), QStringLiteral("Presenze"),
                                  QStringLiteral("Imposta 200 casistiche"), kMostCases);
     // The label reads like the caption of the list beside it; a screen reader hears what a
     // click on it does too.
     presenze->setAccessibleName(QStringLiteral("Presenze (Imposta 200 casistiche)"));
-    m_presenze = namedList(QStringLiteral("ComboPresenze"), row);
+    m_presenze = keptList(m_state, QStringLiteral("ComboPresenze"), row);
     // The list holds the count that the "Presenze" labels before it set.
     m_presenze->setAccessibleName(QStringLiteral("Presenze"));
     m_presenze->setMaxVisibleItems(20);
@@ -108,7 +220,7 @@
 QWidget *SpySettingsBar::buildSecondRow()
 {
     auto *row = new QWidget(this);
-    m_wheel = namedList(QStringLiteral("ComboR"), row);
+    m_wheel = keptList(m_state, QStringLiteral("ComboR"), row);
     m_colpi = new PlayCountCombo(m_state, SelectionPresets::simpa90Colpi(), row);
 
     m_elenco = new QPushButton(QStringLiteral("ELENCO"), row);
@@ -133,9 +245,10 @@
     h->addWidget(m_colpi);
     h->addSpacing(8);
     h->addWidget(namedLabel(QStringLiteral("Label3"), QStringLiteral("POSIZIONI RILEVAZIONE "), row));
-    // m_positions has five slots, so kPositions must not exceed 5. Every position starts ticked.
+    // m_positions has five slots, so kPositions must not exceed 5. Every position starts ticked
+    // the first time and as the user last left it afterwards.
     for (int p = 1; p <= kPositions; ++p) {
-        auto *c = namedCheck(QStringLiteral("Ch_P_") + QString::number(p), QString::number(p), true, row);
+        auto *c = keptCheck(m_state, QStringLiteral("Ch_P_") + QString::number(p), QString::number(p), row);
         m_positions[static_cast<std::size_t>(p - 1)] = c;
         h->addWidget(c);
     }
@@ -183,18 +296,23 @@
 void SpySettingsBar::loadLists()
 {
     m_colpi->load();
-    // The detection-wheel list is rebuilt on each load and reset to the first wheel.
+    // Both lists are rebuilt on each load. They start at the first wheel and at the count that
+    // fillCaseCounts chooses; loadPick then goes back to what the user picked earlier in the run.
     m_wheel->clear();
     for (int w = 0; w < kWheelCount; ++w)
         m_wheel->addItem(wheelAbbrev(w));
     m_wheel->setCurrentIndex(0);
+    loadPick(m_state, m_wheel);
     fillCaseCounts(m_presenze, kMostCases);
+    loadPick(m_state, m_presenze);
 }
 
 void SpySettingsBar::selectCases(int n)
 {
-    // Picks n in ComboPresenze through chooseCaseCount.
+    // Picks n in ComboPresenze through chooseCaseCount. The list emits no activated for a change
+    // made by code, so the pick is kept here.
     chooseCaseCount(m_presenze, n);
+    keepPick(m_state, m_presenze);
 }
 
 int SpySettingsBar::referenceDraw() const
